The price tests leave parts of the documented arithmetic unchecked. The comment on the shown price says "rounded half up", but DecimalText promises half away from zero, and no case has a negative half that tells the two apart. sumRounded() should be checked directly: its number of places, both orders of the addends, and carries. The tests should also show that the shown price ignores a differing on-sale price, that prices cut from an answer add up, and that the pool text keeps the after-coupon price as it came. The program stays as it is.

The starting point is a contradiction. The comment in the shown-price test says the sum is "rounded half up to two places", while the header of DecimalText says sumRounded() rounds half away from zero. For positive prices the two rules give the same result, so the comment looks harmless. For a negative half they differ, and the header is the contract, so it is the comment that has to change.

The table does not settle the question either. Its negative inputs are -1 plus 0.5, which needs no rounding, and -0.001, which goes to 0 under both rules. An implementation that rounded halves towards positive infinity would satisfy both rows. A reader who trusts the comment could therefore introduce that behaviour and see no failure from them.

The input -1.005 with a coupon of 0 shows the difference. Half up gives -1.00, written as -1, whereas half away from zero gives -1.01. Today no row holds that input, so nothing is asserted about it. The new row expects -1.01, and a second row expects -0.01 for -0.005, where the wrong rule would give 0. I reword the comment to state the real rule and to name -1.005 as the example.

I add a few more rows to the same table because they exercise other steps of the sum. The price 5 with a coupon of -5 must cancel to a plain 0. The price 0.995 must carry into the integer part and appear as 1. The pair 1.002 and 0.003 is the most useful: the exact sum is 1.005, which rounds to 1.01, but rounding each addend first would give 1.00 plus 0.00 and show 1. That row pins that rounding happens once, after the addition.

The loop has a second gap. It fills in only afterCoupon and couponValue, so onSalePrice is empty in each of its records. The header says that this field is read but the shown price is recomputed. With an empty field, code that preferred a supplied on-sale price and fell back to the sum would still pass. I set onSalePrice to 77.7 in the loop, a value that equals none of the expected results, so each row now also checks that the field is ignored.

Some properties cannot be reached through shownPrice(), because it always shows two places at most. The decimals parameter of sumRounded() is one of them, and the test file already includes DecimalText.h, so I call the function directly. I considered putting everything into the existing price table, but a column for the number of places would mean nothing to a DealRecord. A separate table for the function keeps both readable.

The direct cases use one, zero, three and four places. At one place, 1.25 becomes 1.3 and -1.25 becomes -1.3, while 1.24 stays below the half and gives 1.2. At zero places, 2.5 gives 3 with no point left behind, and 9.5 gives 10. That last result matters because dropping trailing zeros must apply only to the fraction; a careless trim would turn 10 into 1. The pair 2.4 and 0.05 gives 2, since 2.45 is below the half at the integer place and must not be rounded in two steps. At four places, 1.5 plus 0.25 remains 1.75, without padding.

Addition should also not depend on which text comes first. In the shown-price rows near the table's end, the long number and the text with a unit each stand on one side only. The second direct test evaluates each pair in both orders with the default number of places. It includes an empty text, a price with a leading blank and a unit after it, a negative addend and two long carries. For example, 999.99 plus 0.01 must give 1000 either way, which checks that a carry can lengthen the number and that its zeros survive.

The cutting test checks the fields of its two records but, in the lines I extend, not what those fields lead to. I add a check of shownPrice() on both. The first record has 19.9 after coupon and a coupon of 10, so the result is 29.9. The second record carries no prices, and two texts without a number count as 0, so it shows 0. This joins the cutting step to the sum, so a quote or blank left in a cut value would have a chance to show up in the price as well as in the field checks.

The pool text puts two prices side by side that follow different rules: the first is the rounded sum, the second is the after-coupon text as it came. With 19.90 and 10.00 the first must be 29.9 and the second must remain 19.90. With 1.005 and 0 they must be 1.01 and 1.005. If someone passed the second price through the same rounding, both cases would fail. I give these records an on-sale price of 35, so that using it in place of the sum would also be noticed.

For that test I search for the price line instead of comparing the whole text. The other lines depend on the title, links and host, which have no influence on the prices, so repeating them would only make the test more fragile. I pass an empty host for the same reason, and I print the whole text on failure so that a mismatch can be read directly.

The expectations come from the two headers and from the comments already in the tests, not from the implementation. The least certain ones are the sums at zero places, because shownPrice() probably always asks for two. The header still covers them, as it promises a plain decimal and gives 20 as an example of its output. I leave out a leading plus sign, because the header mentions only "a sign" and I prefer not to fix an interpretation of that here. The opening comment also gains a sentence, so that a reader knows why direct checks of DecimalText live beside those of DealRecord.

@@ -4,6 +4,8 @@
  * text; both depend on exact spacing, not only on valid JSON. The fields stay strings, from which
  * shownPrice(), pictureUrl() and poolText() derive their results on demand. Those tests therefore
  * fill in just the fields they need, without an answer to cut.
+ * DecimalText::sumRounded() is checked here too: the shown price promises the same arithmetic, but
+ * always with two places, so the other numbers of places need direct calls.
  */
 #include "sources/DealRecord.h"
 #include "sources/DecimalText.h"
@@ -38,6 +40,9 @@
     EXPECT_EQ(records[1].itemId, "600000000002");
     EXPECT_EQ(records[1].title, "") << "a key is read only with one space after its colon";
     EXPECT_EQ(records[1].picture, "");
+    // The cut texts feed the price as they are: 19.9 + 10, and 0 where the record has no prices.
+    EXPECT_EQ(first.shownPrice(), "29.9");
+    EXPECT_EQ(records[1].shownPrice(), "0");
 }
 
 TEST(DealRecord, ReadsThePageCount)
@@ -57,6 +62,51 @@
     }
 }
 
+TEST(DecimalText, RoundsTheSumAtTheAskedPlace)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int decimals;
+        const char* sum;
+    };
+    const Case cases[] = {
+        {"1.25", "0", 1, "1.3"},
+        {"-1.25", "0", 1, "-1.3"},
+        {"1.24", "0", 1, "1.2"},
+        {"2.5", "0", 0, "3"}, // no point without places
+        {"-2.5", "0", 0, "-3"},
+        {"2.4", "0.05", 0, "2"}, // 2.45 is rounded once, not by way of 2.5
+        {"9.5", "0", 0, "10"},   // only zeros after the point are dropped
+        {"1.0005", "0", 3, "1.001"},
+        {"1.5", "0.25", 4, "1.75"}, // spare places add no zeros
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecimalText::sumRounded(c.a, c.b, c.decimals), c.sum)
+            << c.a << " + " << c.b << " to " << c.decimals << " places";
+    }
+}
+
+TEST(DecimalText, GivesTheSameSumInEitherOrder)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* sum;
+    };
+    const Case cases[] = {
+        {"", "5", "5"},
+        {" 3.5元", "1.25", "4.75"},
+        {"-1", "0.25", "-0.75"},
+        {"999.99", "0.01", "1000"}, // the carry makes the number longer
+        {"99999999999999999999.5", "0.5", "100000000000000000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecimalText::sumRounded(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(DecimalText::sumRounded(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+}
+
 TEST(DealRecord, ShowsTheOnSalePriceInExactDecimal)
 {
     struct Case {
@@ -64,8 +114,9 @@
         const char* coupon;
         const char* shown;
     };
-    // The price shown is the price after coupon plus the coupon's value, rounded half up to two
-    // places with trailing zeros dropped: 99.995 + 0 gives 100.00, shown as 100. Binary doubles
+    // The price shown is the price after coupon plus the coupon's value, rounded to two places,
+    // half away from zero, with trailing zeros dropped: 99.995 + 0 gives 100.00, shown as 100.
+    // A negative half such as -1.005 therefore goes to -1.01, not up to -1. Binary doubles
     // would fail here, since 1.005 is stored slightly too low and would round to 1.00, and the
     // 24-digit sum exceeds their precision. Text without a number counts as 0, " 3.5元" counts as
     // 3.5, and -0.001 must lose its minus sign when it rounds to zero.
@@ -77,9 +128,13 @@
         {"abc", "", "0"},       {" 3.5元", "1.25", "4.75"},
         {"-1", "0.5", "-0.5"},  {"0.004", "0", "0"},
         {"-0.001", "0", "0"},   {"123456789012345678901234.5", "0.5", "123456789012345678901235"},
+        {"5", "-5", "0"},       {"-1.005", "0", "-1.01"},
+        {"0.995", "0", "1"},    {"-0.005", "0", "-0.01"},
+        {"0.5", "-1", "-0.5"},  {"1.002", "0.003", "1.01"}, // rounded after adding, not before
     };
     for (const Case& c : cases) {
         DealRecord record;
+        record.onSalePrice = "77.7"; // equals no sum above: the shown price must not come from it
         record.afterCoupon = c.afterCoupon;
         record.couponValue = c.coupon;
         EXPECT_EQ(record.shownPrice(), c.shown) << c.afterCoupon << " + " << c.coupon;
@@ -120,4 +175,25 @@
               "踩屎感");
 }
 
+TEST(DealRecord, RoundsOnlyTheFirstPriceOfThePoolText)
+{
+    struct Case {
+        const char* afterCoupon;
+        const char* coupon;
+        const char* priceLine;
+    };
+    const Case cases[] = {
+        {"19.90", "10.00", "【在售价29.9元，券后19.90元包邮】"},
+        {"1.005", "0", "【在售价1.01元，券后1.005元包邮】"},
+    };
+    for (const Case& c : cases) {
+        DealRecord record;
+        record.onSalePrice = "35";
+        record.afterCoupon = c.afterCoupon;
+        record.couponValue = c.coupon;
+        const std::string text = record.poolText(""); // the host plays no part in the prices
+        EXPECT_NE(text.find(c.priceLine), std::string::npos) << text;
+    }
+}
+
 } // namespace
